While something runs, the window disables tabs and File actions but never says why. A locked tab has no tooltip, and the status bar is created but stays empty. Switching the advanced tools during a run just puts the check mark back without a word. The status bar should show what is running and for how long, and briefly report when it ends. Locked tabs, locked File actions and the refused advanced switch should give the reason. Which things are locked, and when, must stay as it is, and no new dialogs should appear.

The window already knows what is going on while something runs, but it keeps that to itself. applyActivities asks the ActivityCoordinator whether each shown page is enabled and whether the project actions are enabled, and passes the two answers to setTabEnabled and setEnabled. The answer to "why" is dropped. A user who starts a long run sees grey tabs and grey menu entries and has to guess which activity caused them.

The advanced switch is worse, because it looks broken. When busy().any() is true, setAdvancedTools puts the check back with setChecked(!on) under a QSignalBlocker and returns. The user clicks "Show advanced tools", the menu closes, and nothing has changed. Refusing is right, since tabs should not come and go during a run, but a silent refusal is hard to tell from a defect.

The place for this information already exists. buildFrame creates a QStatusBar, names it and installs it, and gives it no content there. The reasons exist too: each row of the activity table has a holdingMessage, the text that another activity is told when it is refused. Reusing that text keeps one wording for one situation, so I do not write a second set of explanations in the window.

For tabs, I collect the messages of the held activities for which pageEnabledDuring returns false, and set them as the tab's tooltip. For the File actions the condition is locksProjectActions in the same table. The enabled state itself still comes from pageEnabled and projectActionsEnabled, so the locking rules do not move. The tooltip is set only when the answer is "disabled" and is cleared otherwise, so no reason outlives its lock.

Menus do not show action tooltips by default, so the File and Help menus need setToolTipsVisible(true). For an unlocked File action I set an empty tooltip, which takes the action back to having none of its own. The advanced action gets its reason as a tooltip as well, so the user can read it before clicking as well as after.

For the refused switch I considered a warning through the Prompter, which is how the program shows its message boxes. I decide against it. A modal box is heavy for a click that does no harm, and tests that pass a scripted prompter would probably meet a dialog they do not expect. A temporary status bar message of ten seconds is enough. I also leave the action enabled, because disabling it would change how the switch behaves.

The running display should be a permanent widget rather than a message set with showMessage. QMainWindow shows status tips in the same message area, so moving through a menu can wipe a message. A widget added with addPermanentWidget is not covered by temporary messages, so the label and a refusal can be seen side by side.

Elapsed time matters because training can take long, and a fixed word such as "Training" does not tell a fresh run from an old one. The label therefore keeps one QElapsedTimer per activity. A clock starts when the activity is first seen as held and is invalidated when it is no longer held. An invalid clock means "not running", so no second flag is needed. A QBasicTimer refreshes the text every 500 ms and stops as soon as nothing runs.

Several activities can run together, because the table has a Together case. The label then lists each of them with its own time, in the order of kActivities, separated by a bar. Tab and File action tooltips likewise carry every reason that applies, one per line, and removeDuplicates covers two activities that share a message. If a row has an empty message, the text falls back to the activity's title followed by "is running", so a locked tab still says something.

Take automatic training that has run for 725 seconds. Under the present lines, the pages it locks are grey without a tooltip and the status bar is empty. Under the new lines the label reads "Training 12:05", because 725 seconds are 12 minutes and 5 seconds, and each locked tab shows the table's message for training. When the run ends at that moment, the bar shows "Training ended after 12:05" for ten seconds and the label returns to "Ready". At 3725 seconds the time reads "1:02:05".

Now take a click on the advanced switch while the environment probe runs. Today the check goes back and that is all. With the new lines the check still goes back, and the bar says "Advanced tools cannot be switched now: " followed by the probe's message. If the probe ends within the ten seconds, the note about its end replaces that refusal, so an outdated reason does not stay behind.

applyActivities also runs when the advanced tools are switched, not just on a changed signal, so the label must tolerate repeated calls with the same state. It does: a valid clock is not restarted, and an ended activity is reported only once, at the moment its clock is invalidated. A tab that is added again also gets its tooltip there, next to its enabled state. Tabs that are not shown are still skipped, now with a continue.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name and is looked up with findChild, much as the File actions are found by name. Its class lives in the unnamed namespace and has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel and then uses a static_cast, which is sound as long as only this label carries the name.

A test should begin an activity through workbench().activities().tryBegin and keep the token. It should check that the label starts with the activity's title, that each disabled tab has a non-empty tooltip and each enabled tab an empty one, and that toggling the advanced action leaves it unchanged with a non-empty currentMessage. After the token ends, the label should read "Ready", the tooltips should be empty again, and the message should say that the activity ended. The exact seconds should not be pinned, because they depend on the machine.

@@ -4,7 +4,8 @@
  * pages, each built by its factory on its tab's content. Position i in pageList, m_pageWidgets and
  * m_pages always names the same page, so index lookups depend on buildTabs and buildPages walking
  * the same list. After that, tab switches drive leaveTab/enterTab, the activity coordinator's
- * changed signal re-enables tabs and File actions, and the advanced switch removes or re-adds
+ * changed signal updates the tabs and File actions (with the reason for each lock) and the status
+ * bar's account of what runs, and the advanced switch removes or re-adds
  * advanced tabs. Closing passes closeAllowed; destruction shuts down voice capture, then the
  * pages, then audio, and then saves the geometry.
  */
@@ -15,6 +16,8 @@
 #include "app/Look.h"
 #include "app/WheelGuard.h"
 #include "audio/ui/RecordingPage.h"
+#include "common/Activity.h"
+#include "common/ActivityCoordinator.h"
 #include "common/Settings.h"
 #include "common/Version.h"
 #include "common/ui/Prompter.h"
@@ -23,7 +26,9 @@
 #include "voice/ui/VoiceAnalysisTab.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,13 +39,16 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +56,152 @@
 // given in buildMenus, because applyActivities looks them up by object name and uses the result
 // without a null check.
 const char *const kProjectActions[] = {"actionNew", "actionOpen", "actionSave", "actionDuplicate"};
+
+// The object name of the status bar's ActivityLabel; applyActivities finds the label by it.
+constexpr char kActivityLabel[] = "activityLabel";
+
+// How long the status bar keeps a passing note: a refused switch or the end of an activity.
+constexpr int kNoteMs = 10000;
+
+// The short name of an activity in the status bar.
+QString activityTitle(Activity activity)
+{
+    switch (activity) {
+    case Activity::VoiceCapture:
+        return QStringLiteral("Voice capture");
+    case Activity::AutomaticTraining:
+        return QStringLiteral("Training");
+    case Activity::LiveTest:
+        return QStringLiteral("Live test");
+    case Activity::AdvancedRun:
+        return QStringLiteral("Advanced training run");
+    case Activity::Probe:
+        return QStringLiteral("Environment check");
+    case Activity::DatasetOperation:
+        return QStringLiteral("Dataset operation");
+    case Activity::GuidedRecording:
+        return QStringLiteral("Guided recording");
+    }
+    return QString();
+}
+
+// Minutes and seconds ("12:05"), with the hours in front from one hour on ("1:02:05").
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The activity table's messages of the running activities that `locks` picks, in the table's order of
+// holders and each text once.
+template <typename Locks>
+QStringList holdingMessages(const ActivityCoordinator &activities, Locks locks)
+{
+    QStringList messages;
+    for (const Activity activity : kActivities) {
+        if (!activities.isHeld(activity) || !locks(activity))
+            continue;
+        const QString message = QString::fromUtf8(activityRule(activity).holdingMessage);
+        // A row without a message still gives a reason.
+        messages << (message.isEmpty() ? QStringLiteral("%1 is running").arg(activityTitle(activity)) : message);
+    }
+    messages.removeDuplicates();
+    return messages;
+}
+
+// Why `page` is disabled now, one reason per line; empty when nothing locks it.
+QString pageLockReason(const ActivityCoordinator &activities, PageId page)
+{
+    const auto locks = [page](Activity activity) { return !pageEnabledDuring(activity, page); };
+    return holdingMessages(activities, locks).join(QLatin1Char('\n'));
+}
+
+// Why the project actions are disabled now, one reason per line; empty when nothing locks them.
+QString projectLockReason(const ActivityCoordinator &activities)
+{
+    const auto locks = [](Activity activity) { return activityRule(activity).locksProjectActions; };
+    return holdingMessages(activities, locks).join(QLatin1Char('\n'));
+}
+
+// Why the advanced switch is refused now: anything that runs refuses it. Empty when nothing runs.
+QString advancedToolsRefusal(const ActivityCoordinator &activities)
+{
+    if (!activities.any())
+        return QString();
+    const QStringList messages = holdingMessages(activities, [](Activity) { return true; });
+    return QStringLiteral("Advanced tools cannot be switched now: %1").arg(messages.join(QStringLiteral("; ")));
+}
+
+// The status bar's account of what runs: every running activity with its elapsed time, or "Ready". It
+// keeps no reference to the coordinator, so it may outlive the Workbench while the window is destroyed.
+class ActivityLabel : public QLabel
+{
+public:
+    explicit ActivityLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kActivityLabel));
+        setTextFormat(Qt::PlainText);
+        showRunning();
+    }
+
+    // Takes over what runs now and returns one note for each activity that ended since the last call.
+    // Calling it again with nothing changed restarts no clock and returns no note.
+    QStringList follow(const ActivityCoordinator &activities)
+    {
+        QStringList ended;
+        for (const Activity activity : kActivities) {
+            QElapsedTimer &clock = m_clocks[std::size_t(activity)];
+            const bool held = activities.isHeld(activity);
+            if (held && !clock.isValid()) {
+                clock.start();
+            } else if (!held && clock.isValid()) {
+                ended << QStringLiteral("%1 ended after %2")
+                             .arg(activityTitle(activity), elapsedText(clock.elapsed()));
+                clock.invalidate();
+            }
+        }
+        // The text needs refreshing only while a clock runs.
+        if (!activities.any())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start(kTickMs, this);
+        setToolTip(holdingMessages(activities, [](Activity) { return true; }).join(QLatin1Char('\n')));
+        showRunning();
+        return ended;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showRunning();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Twice a second, so that the shown seconds advance evenly.
+    static constexpr int kTickMs = 500;
+
+    void showRunning()
+    {
+        QStringList running;
+        for (const Activity activity : kActivities) {
+            const QElapsedTimer &clock = m_clocks[std::size_t(activity)];
+            if (clock.isValid())
+                running << QStringLiteral("%1 %2").arg(activityTitle(activity), elapsedText(clock.elapsed()));
+        }
+        setText(running.isEmpty() ? QStringLiteral("Ready") : running.join(QStringLiteral(" | ")));
+    }
+
+    std::array<QElapsedTimer, kActivityCount> m_clocks; // by activity; valid while it runs
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -159,6 +313,8 @@
     buildMenus();
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusbar"));
+    // Permanent, so that passing notes and the menus' status tips never cover it.
+    status->addPermanentWidget(new ActivityLabel(status));
     setStatusBar(status);
 }
 
@@ -224,6 +380,8 @@
     };
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("menuFile"));
+    // Menus hide tooltips by default; here they say why a project action is locked.
+    file->setToolTipsVisible(true);
     add(file, "actionNew", "New project");
     add(file, "actionOpen", "Open project");
     add(file, "actionSave", "Save project");
@@ -243,6 +401,8 @@
     // Checkable; its toggled handler is connected in the constructor, after the pages exist.
     m_advanced = add(help, "actionAdvanced", "Show advanced tools");
     m_advanced->setCheckable(true);
+    // The switch's tooltip says why it would be refused while something runs.
+    help->setToolTipsVisible(true);
     // The header button shows the guide action, so it shares the action's text and F1 trigger.
     findChild<QToolButton *>(QStringLiteral("guideButton"))->setDefaultAction(guide);
 }
@@ -321,7 +481,8 @@
     }
 }
 
-// The activity table says which pages and project actions stay enabled while something runs.
+// The activity table says which pages and project actions stay enabled while something runs, and why the
+// others do not; the status bar shows what runs.
 void MainWindow::applyActivities()
 {
     const ActivityCoordinator &activities = m_workbench->activities();
@@ -330,11 +491,28 @@
         // indexOf is -1 for advanced pages that are not shown; they are skipped here and get their
         // state when setAdvancedTools re-adds them and calls this again.
         const int index = m_tabs->indexOf(m_pageWidgets[i]);
-        if (index >= 0)
-            m_tabs->setTabEnabled(index, activities.pageEnabled(pages[i].id));
-    }
-    for (const char *name : kProjectActions)
-        action(name)->setEnabled(activities.projectActionsEnabled());
+        if (index < 0)
+            continue;
+        const bool enabled = activities.pageEnabled(pages[i].id);
+        m_tabs->setTabEnabled(index, enabled);
+        // An enabled tab has no tooltip, so a reason never outlives its lock.
+        m_tabs->setTabToolTip(index, enabled ? QString() : pageLockReason(activities, pages[i].id));
+    }
+    const bool projectEnabled = activities.projectActionsEnabled();
+    const QString projectReason = projectEnabled ? QString() : projectLockReason(activities);
+    for (const char *name : kProjectActions) {
+        QAction *projectAction = action(name);
+        projectAction->setEnabled(projectEnabled);
+        projectAction->setToolTip(projectReason);
+    }
+    m_advanced->setToolTip(advancedToolsRefusal(activities));
+    // ActivityLabel has no meta-object of its own, so it is looked up as a QLabel; buildFrame gives this
+    // name to nothing else.
+    auto *label = static_cast<ActivityLabel *>(findChild<QLabel *>(QString::fromLatin1(kActivityLabel)));
+    const QStringList ended = label->follow(activities);
+    // This also replaces the note of a switch refused because of the activity that has just ended.
+    if (!ended.isEmpty())
+        statusBar()->showMessage(ended.join(QStringLiteral("; ")), kNoteMs);
 }
 
 void MainWindow::setAdvancedTools(bool on)
@@ -344,6 +522,8 @@
     if (m_workbench->busy().any()) {
         const QSignalBlocker blocker(m_advanced);
         m_advanced->setChecked(!on);
+        // A note rather than a dialog: the click did no harm, but it should not look ignored.
+        statusBar()->showMessage(advancedToolsRefusal(m_workbench->activities()), kNoteMs);
         return;
     }
     const std::vector<PageSpec> &pages = pageList();
